Finding which choice of a profile section holds a given encoder value gets slow as profiles grow. `ProfileValuePosition` searches the profile's text again for every choice it compares, so the cost is the file's size times the number of choices. Loading the captions already avoids this, and the value lookup should too, by going through the section once. The starting selection also finds a section's option by its own separate loops, and a box's position and its shown text come from different ones. Please settle both with one lookup. Results must stay as they are today.

The weak point is `ProfileValuePosition`. Once it finds the option for the section, it loads the file into an `IniDocument` and then calls `readString` for every position that has a caption. `readString` knows nothing about the previous call, so it has to find the section and the key in the text each time. The total work is therefore roughly the size of the text multiplied by the number of choices compared.

The code already recognises this cost elsewhere. The comment above `readOption` says that looking each caption up in the text made a large profile cost its size times its captions, and that function makes one pass per section instead. The value lookup compares one value per caption, so it has the same shape and deserves the same treatment.

The tool for this exists. `IniDocument::sectionValues` returns every key of a section as `readString` gives it, from one pass over the text. Its keys are case-folded, which matters when I look something up in the result. `ProfileValueKey` builds keys such as `value0`, which are lower case and ASCII, so they match the folded keys without any conversion.

Missing values need a check, because the two calls express them differently. Today `readString` gets `QString()` as its fallback, so an absent key compares as an empty text. `QHash::value` also returns a default-constructed `QString` for an absent key. A search for an empty value therefore still stops at the first position whose value is empty or absent, and a search for a non-empty value still passes over such positions.

As an example, take a Frame Rate section with four captions whose `value3` is `first`, and search for `first`. At present the loop calls `readString` four times, for `value0` to `value3`, and returns 3. With the hash, the text is gone through once for the section, four hash lookups follow, and the result is again 3. If no position holds `first`, both forms try all four positions and return -1.

The second need is in the starting selection. `initialPosition` and `initialText` each have a loop over `profile.options` that looks for the section, and `ProfileValuePosition` has a third. `initialText` first calls `initialPosition`, which walks the options, and then walks them again to get the caption. Its comment has to explain that `at()` is safe because another function has already checked the range.

The audio codec shows this most clearly. The selection wants both its position and its caption, so `InitialSelection` calls `initialPosition` and then `initialText` for the same section, which makes three walks in total. The options list is short, so speed is not my argument here. What I want is that the number and the text of one box come from the same option and the same range check by construction.

So I add a `findOption` helper that returns a pointer to the option of a section, or null when there is none. On top of it, `initialChoice` returns a small struct with the position and the caption together. An index that is negative or not below the number of captions gives the struct's defaults, which are -1 and an empty text. `InitialSelection` then takes `position` or `text` as each field needs, and asks for the audio codec once for both of its fields.

For an example here, take a Sample Rate section with the captions `44100` and `48000`. With an index of 1, `initialText` gives `48000` today, and `initialChoice` gives position 1 with the text `48000`. With an index of 2, `initialPosition` gives -1 and `initialText` gives an empty text. The new range check rejects 2 because it is not less than the caption count of 2, so the outcome is the same.

I considered storing the encoder values in `ProfileOption` when the profile is loaded, which would spare `ProfileValuePosition` the file altogether. That struct is declared in the header and used by other parts of the program. It would also change when the values are read: today the lookup opens `profile.path` at the time of the call. Keeping the load inside the function preserves that, and the file is still opened only when the profile has the section.

A smaller alternative is to change only the loop in `ProfileValuePosition` and leave the initial-selection helpers alone. That would cure the cost, but three hand-written searches for the same thing would remain. Since the value lookup needs the option anyway, a shared `findOption` is the natural place to start from, and the two initial helpers then reduce to one short function.

One difference exists in principle. The present loop in `ProfileValuePosition` continues after a section without a match, so it would look at a second option with the same section name, while `findOption` stops at the first. The options should hold one entry per section, since they are loaded from the fixed list of option sections, so a second one should not occur. `initialPosition` already stops at the first match, so the rule becomes the same for both.

Callers need no change. The automatic choice searches the Frame Rate section for `SameAsFirstVideoValue` and gets the same position, and the code that takes an `InitialSelection` receives the same fields. The line that sets `listSize` is untouched. One comment in `readOption` has to follow, because it names `initialPosition` as the place where the index range is checked, and that check now sits in `initialChoice`.

A test should pin down the results rather than the speed. For `ProfileValuePosition`, I would check a value at the first and the last position, a value that no choice holds, a key written as `Value1` in the file, and a value stored at a position beyond the captions, which must give -1. For the starting selection, I would check indexes of -1, 0, the last caption and one past it, and assert the audio codec's position and text together.

@@ -28,6 +28,17 @@
     // so the order is always the same. "Apple", "apple" and "Banana" sort in that order.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The option of section, or null when the profile has none. It points into profile.options, so it
+// must not be kept longer than the profile.
+const ProfileOption *findOption(const OutputProfile &profile, const QString &section)
+{
+    for (const ProfileOption &option : profile.options) {
+        if (option.section == section)
+            return &option;
+    }
+    return nullptr;
 }
 
 // One pass over the text per section: looking each caption up in the text
@@ -43,7 +54,7 @@
         std::min(IniTextToInt(values.value(QStringLiteral("items")), 0), MaxProfileItems);
     for (int k = 0; k < items; ++k)
         option.captions.append(values.value(QStringLiteral("caption%1").arg(k)));
-    // A missing index gives -1. Whether it is in range is checked later, in initialPosition.
+    // A missing index gives -1. Whether it is in range is checked later, in initialChoice.
     option.index = IniTextToInt(values.value(QStringLiteral("index")), -1);
     option.description = values.value(QStringLiteral("description"));
     return option;
@@ -139,25 +150,19 @@
 
 namespace {
 
-int initialPosition(const OutputProfile &profile, const QString &section)
-{
-    for (const ProfileOption &option : profile.options) {
-        if (option.section == section)
-            return option.index >= 0 && option.index < option.captions.size() ? option.index : -1;
-    }
-    return -1;
-}
-
-QString initialText(const OutputProfile &profile, const QString &section)
-{
-    const int position = initialPosition(profile, section);
-    for (const ProfileOption &option : profile.options) {
-        // A position of 0 or more is already known to be within the captions, so at() cannot go
-        // out of range.
-        if (option.section == section && position >= 0)
-            return option.captions.at(position);
-    }
-    return QString();
+// What the box of a section starts at: the position and its caption, always of the same choice.
+struct InitialChoice {
+    int position = -1; // -1: nothing chosen
+    QString text;      // the caption at position; empty when nothing is chosen
+};
+
+InitialChoice initialChoice(const OutputProfile &profile, const QString &section)
+{
+    const ProfileOption *option = findOption(profile, section);
+    // A missing section and an index outside the captions both choose nothing.
+    if (!option || option->index < 0 || option->index >= option->captions.size())
+        return {};
+    return {option->index, option->captions.at(option->index)};
 }
 
 } // namespace
@@ -165,26 +170,27 @@
 WorkingSelection InitialSelection(const OutputProfile &profile)
 {
     WorkingSelection s;
-    s.videoCodec = initialPosition(profile, VideoCodecSection);
-    s.videoBitrate = initialText(profile, VideoBitrateSection);
-    s.aspect = initialPosition(profile, AspectSection);
-    s.audioCodec = initialPosition(profile, AudioCodecSection);
-    s.audioCodecText = initialText(profile, AudioCodecSection);
-    s.audioBitrate = initialText(profile, AudioBitrateSection);
-    s.mp3Mode = initialPosition(profile, Mp3EncodeSection);
-    s.mp3Quality = initialPosition(profile, VbrQualitySection);
-    s.mp3Bitrate = initialPosition(profile, AbrCbrBitrateSection);
-    s.channels = initialPosition(profile, ChannelsSection);
+    s.videoCodec = initialChoice(profile, VideoCodecSection).position;
+    s.videoBitrate = initialChoice(profile, VideoBitrateSection).text;
+    s.aspect = initialChoice(profile, AspectSection).position;
+    const InitialChoice audioCodec = initialChoice(profile, AudioCodecSection);
+    s.audioCodec = audioCodec.position;
+    s.audioCodecText = audioCodec.text;
+    s.audioBitrate = initialChoice(profile, AudioBitrateSection).text;
+    s.mp3Mode = initialChoice(profile, Mp3EncodeSection).position;
+    s.mp3Quality = initialChoice(profile, VbrQualitySection).position;
+    s.mp3Bitrate = initialChoice(profile, AbrCbrBitrateSection).position;
+    s.channels = initialChoice(profile, ChannelsSection).position;
     // A new selection always starts with the size taken from the list, not from manual width and
     // height.
     s.listSize = true;
-    s.videoSize = initialPosition(profile, VideoSizeSection);
-    s.sampleRate = initialText(profile, SampleRateSection);
-    s.videoQuality = initialPosition(profile, VideoQualitySection);
-    s.speed = initialPosition(profile, SpeedSection);
-    s.frameRate = initialPosition(profile, FrameRateSection);
-    s.chapters = initialPosition(profile, ChaptersSection);
-    s.loudness = initialPosition(profile, LoudnessSection);
+    s.videoSize = initialChoice(profile, VideoSizeSection).position;
+    s.sampleRate = initialChoice(profile, SampleRateSection).text;
+    s.videoQuality = initialChoice(profile, VideoQualitySection).position;
+    s.speed = initialChoice(profile, SpeedSection).position;
+    s.frameRate = initialChoice(profile, FrameRateSection).position;
+    s.chapters = initialChoice(profile, ChaptersSection).position;
+    s.loudness = initialChoice(profile, LoudnessSection).position;
     return s;
 }
 
@@ -200,16 +206,17 @@
 
 int ProfileValuePosition(const OutputProfile &profile, const QString &section, const QString &value)
 {
-    for (const ProfileOption &option : profile.options) {
-        if (option.section != section)
-            continue;
-        // The file is loaded only once the section is found. Values are compared exactly, and only
-        // for positions that have a caption.
-        const IniDocument file = IniDocument::load(profile.path);
-        for (int position = 0; position < option.captions.size(); ++position) {
-            if (file.readString(section, ProfileValueKey(position), QString()) == value)
-                return position;
-        }
+    const ProfileOption *option = findOption(profile, section);
+    if (!option)
+        return -1;
+    // The file is loaded only once the section is found, and its text is gone through once for all
+    // values, as in readOption. Values are compared exactly, and only for positions that have a
+    // caption; an absent value counts as empty.
+    const QHash<QString, QString> values =
+        IniDocument::load(profile.path).sectionValues(section);
+    for (int position = 0; position < option->captions.size(); ++position) {
+        if (values.value(ProfileValueKey(position)) == value)
+            return position;
     }
     return -1;
 }
